When a downloaded database is refused, the reason names just the first fault that the failing step meets. A file with three bad ids in tblDeleted has to be corrected and downloaded three times before all three are known. The reason should name several faults of the failing step at once: damage, views and triggers, oddly named columns, and bad tblDeleted rows. It must stay short enough for a screen, mention a repeated fault once, and indicate when there are more. Which files are accepted, the order of the steps and the wording for a single fault stay as they are.

The steps in checkDatabase share one pattern: they look at a row or a name, and the first thing that is wrong goes straight into `return fail(why, ...)`. That is enough to decide whether the file is refused, but it is a poor description of the file. Whoever prepares the database learns about one fault, corrects it, and meets the next one at the next download.

The cause is that the decision and the description are made in the same statement. As soon as the loop over tblDeleted meets an unknown table or a bad id, it leaves the function, so nothing after that row is ever looked at. The column loop does the same inside two nested loops, and the object query calls `next()` just once. The quick check also stops at its first row, although the engine can return one row for each problem it finds.

I want to separate the two. Each of these four steps collects what it finds and returns after it has finished reading, or after it has collected enough. The step still refuses the file whenever it has at least one finding, and the checks for read errors stay, so the set of accepted files does not move. A clean file takes the same path as today, with an empty collection at the end of the object, column and tblDeleted steps.

I considered collecting across all steps and returning one long reason at the very end. The order of the steps speaks against it. If the quick check says that the file is damaged, later queries on the same file may fail for that reason alone, and their errors would only hide the real one. The comment at the top already says that the first failed step ends the check, and I keep that rule. Only the reading within a step goes further.

A bare QStringList in each step would nearly do, but the reason needs a limit. The message in a Status is meant to be shown on a screen as it is, and the same text goes to the update log. A tblDeleted with thousands of bad rows must not turn into thousands of sentences. Four copies of the limit and its marker would be awkward, so a small class named Findings in the anonymous namespace holds them, with `add`, `isEmpty`, `hasMore` and `join`.

The limit is five distinct texts. A sixth distinct text is not stored; it only sets a flag, and `join` then appends the separator and "..." to the five that are kept. Exactly five findings therefore give five texts and no dots. The loops that step through a statement test `hasMore()` before they ask for another row, so they stop reading once the sixth distinct text has turned up. The column loop does not need that test, because the table names are already in memory and further calls to `add` change nothing in the result.

Repeated texts matter most for tblDeleted. If an unknown table is named in two hundred rows, the message would be the same two hundred times, and five identical sentences help nobody. `add` ignores a text that it already holds. The cost is that such a table is read to its end, but a valid tblDeleted is read to its end today as well.

Take a tblDeleted with three rows for a keyed table of our schema, whose ids are "4.2", "17" and "abc". Under the present lines the first row ends the check with a sentence of the form `tblDeleted holds the id "4.2" for ...`, and "abc" is never mentioned. Under the new lines the row with "4.2" is collected, "17" passes `isWholeNumber`, and "abc" is collected too. The reason then has two sentences, separated by a space, with the one for "4.2" first.

For schema objects, suppose the query returns a view named v1 and then a trigger named t1. Today the reason is "The file holds a view (v1)." and it becomes "The file holds a view (v1). The file holds a trigger (t1)." If v1 is the only such object, the old and the new text are identical. In every step the first finding stays at the front of the reason, so code that looks for today's sentence at the beginning of the message still finds it.

The quick check needs slightly different treatment, because its rows are fragments behind the common prefix "The file is damaged: ". I join them with "; " inside that one sentence instead of repeating the prefix. The first call to `next()` and the comparison with "ok" stay as the test for a sound file. If that first call fails, the statement's error is the sole finding, as it is now. If reading fails after some damage has been read, the error is added behind the rows, since it is one more fact about the damage. A statement that neither fails nor returns a row is still refused, as today.

In the tblDeleted loop, an unknown or keyless table used to leave the function, which also protected the lines below it from running. Now that the row is only recorded, it needs an explicit `continue`, so that its id is not judged as well. One row therefore gives at most one finding. Null and blank ids are still skipped before `isWholeNumber` is asked, because they delete nothing.

Read errors keep their rank. In the object step and in the tblDeleted step, findings are returned before `failed()` is tested. Today a bad row that is read before an error also wins, because it returns first, so this order preserves the present result. When there are no findings, `failed()` still separates a finished query from a broken one.

I leave the group comparison alone. It reads one value and can produce a single sentence, so there is nothing to collect. The comments do need care: the one at the top must say that several findings can be given, and those beside the quick check and the object query both speak of the first row as the whole answer, which stops being true.

Tests should pin down the text as well as the refusal. I would check one view alone for the unchanged sentence, then a view together with a trigger for both sentences. For tblDeleted, useful cases are the same unknown table in several rows, which gives one sentence, five different bad ids, which give five sentences without dots, and six, which end in "...". A file that has both a view and a bad tblDeleted row should name just the view, which confirms that the first failed step still ends the check. Existing tests that compare a whole message for a file with several faults still have to be checked, though I expect few or none.

@@ -3,8 +3,10 @@
  * checkDatabase opens the file, runs the engine's quick check, refuses any schema object other
  * than tables and indexes, and refuses oddly named columns in tables of our schema. When a group
  * id is given, it then compares tblSettings' GroupID, and finally checks that each tblDeleted row
- * names a keyed table of the schema with a whole-number id. The first failed step ends the check;
- * CheckDownloadedDatabase logs its reason and returns it.
+ * names a keyed table of the schema with a whole-number id. The first failed step ends the check,
+ * but the quick check and the object, column and tblDeleted steps each name up to MaxFindings
+ * faults, so that one refusal tells more about the file than its first fault.
+ * CheckDownloadedDatabase logs the reason and returns it.
  */
 #include "update/downloaded_database.h"
 
@@ -28,6 +30,42 @@
     return false;
 }
 
+// How many different faults one reason names; it is shown on a screen, so it stays short.
+constexpr int MaxFindings = 5;
+
+// Collects what one step finds wrong with the file. A repeated text is kept once, and a step can
+// stop reading as soon as hasMore() is true, since nothing further would change the reason.
+class Findings
+{
+public:
+    void add(const QString& finding)
+    {
+        if (texts_.contains(finding))
+            return;
+        if (texts_.size() < MaxFindings)
+            texts_ << finding;
+        else
+            more_ = true;
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // True once a finding beyond the limit was left out.
+    bool hasMore() const { return more_; }
+
+    // The findings in the order they were added; "..." at the end stands for those left out.
+    QString join(const QString& separator) const
+    {
+        QString joined = texts_.join(separator);
+        if (more_)
+            joined += separator + QStringLiteral("...");
+        return joined;
+    }
+
+private:
+    QStringList texts_;
+    bool more_ = false;
+};
+
 bool isWholeNumber(const QString& text)
 {
     // Accepts an optional minus sign and one to eighteen digits with whitespace around them, so
@@ -48,17 +86,30 @@
         return fail(why, QStringLiteral("The file does not open: %1").arg(error));
     {
         Statement check(*db, QStringLiteral("PRAGMA quick_check"));
-        // quick_check yields a single row "ok" when it finds nothing. Otherwise its first row
-        // describes the damage, or the statement itself failed and its error is reported instead.
-        if (!check.next() || check.text(0) != QLatin1String("ok"))
-            return fail(why, QStringLiteral("The file is damaged: %1").arg(check.failed() ? check.error() : check.text(0)));
+        // quick_check yields a single row "ok" when it finds nothing. Otherwise its rows describe
+        // the damage, one problem each, and the statement itself may fail at any of them.
+        if (!check.next() || check.text(0) != QLatin1String("ok")) {
+            Findings damage;
+            if (!check.failed()) {
+                do {
+                    damage.add(check.text(0));
+                } while (!damage.hasMore() && check.next());
+            }
+            if (check.failed())
+                damage.add(check.error());
+            return fail(why, QStringLiteral("The file is damaged: %1").arg(damage.join(QStringLiteral("; "))));
+        }
     }
     {
         Statement objects(*db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type NOT IN ('table','index')"));
-        // Any row here is a view or trigger, so the first one found is enough to refuse the file.
-        // The failed() test that follows separates an empty result from a query error.
-        if (objects.next())
-            return fail(why, QStringLiteral("The file holds a %1 (%2).").arg(objects.text(0), objects.text(1)));
+        // Any row here is a view or trigger, and a single one is enough to refuse the file; the
+        // others are read to name them too. The failed() test that follows separates an empty
+        // result from a query error.
+        Findings foreign;
+        while (!foreign.hasMore() && objects.next())
+            foreign.add(QStringLiteral("The file holds a %1 (%2).").arg(objects.text(0), objects.text(1)));
+        if (!foreign.isEmpty())
+            return fail(why, foreign.join(QStringLiteral(" ")));
         if (objects.failed())
             return fail(why, objects.error());
     }
@@ -68,6 +119,7 @@
         QStringList names;
         while (tables.next())
             names << tables.text(0);
+        Findings misnamed;
         for (const QString& table : names) {
             // Tables outside our schema are not inspected, since no statement of ours names their
             // columns.
@@ -75,9 +127,11 @@
                 continue;
             for (const QString& column : db->columnNames(table)) {
                 if (!IsPlainIdentifier(column))
-                    return fail(why, QStringLiteral("The table %1 has a column named \"%2\".").arg(table, column));
+                    misnamed.add(QStringLiteral("The table %1 has a column named \"%2\".").arg(table, column));
             }
         }
+        if (!misnamed.isEmpty())
+            return fail(why, misnamed.join(QStringLiteral(" ")));
     }
     // A groupId of zero or less skips the ownership check.
     if (groupId > 0) {
@@ -93,20 +147,25 @@
     }
     if (TableExists(*db, DeletedTable().name)) {
         Statement rows(*db, QStringLiteral("SELECT TableName, DelID FROM tblDeleted"));
-        while (rows.next()) {
+        Findings wrong;
+        while (!wrong.hasMore() && rows.next()) {
             const QString table = rows.text(0);
             const TableDef* def = FindSchemaTable(table);
             // A table without a key column cannot have rows deleted by id, so it is refused like
-            // an unknown one.
-            if (!def || def->key.isEmpty())
-                return fail(why, QStringLiteral("tblDeleted names the table \"%1\", which is not ours.").arg(table));
+            // an unknown one. The id of such a row is not judged as well.
+            if (!def || def->key.isEmpty()) {
+                wrong.add(QStringLiteral("tblDeleted names the table \"%1\", which is not ours.").arg(table));
+                continue;
+            }
             // Null or blank ids are skipped here, just as DeleteFromTable's id query leaves them
             // out.
             if (rows.isNull(1) || rows.text(1).trimmed().isEmpty())
                 continue; // deletes nothing
             if (!isWholeNumber(rows.text(1)))
-                return fail(why, QStringLiteral("tblDeleted holds the id \"%1\" for %2.").arg(rows.text(1), table));
+                wrong.add(QStringLiteral("tblDeleted holds the id \"%1\" for %2.").arg(rows.text(1), table));
         }
+        if (!wrong.isEmpty())
+            return fail(why, wrong.join(QStringLiteral(" ")));
         // Checked after the loop, because next() returns false both when the rows are finished and
         // when reading failed.
         if (rows.failed())
